The display test runs the main window at a scale factor of 2 and at no other. A picture that is sharp at 2 because a doubling is hard-wired somewhere would pass unnoticed. I want to choose the factor for a run through the environment variable KARDELO_TEST_SCALE, as a whole number from 2 to 4, and have the size, pixel ratio and row colour checks follow it. Without the variable, or with it empty, the run stays at 2. Any other value should fail the run with a message naming the variable and the accepted range. A failed row check should also state the scale.

At present `initMain` writes the literal "2" into `QT_SCALE_FACTOR` before the application exists, and the test body repeats that number wherever it needs it: in the comparison of `window.devicePixelRatioF()`, in the pixel ratio and size of each picture, and in the conversion of a cell to device pixels. Because `qputenv` overwrites what is there, starting the test with `QT_SCALE_FACTOR=3` changes nothing; the window still comes up at 2. The only way to try another factor is to change several literals by hand and keep them consistent.

That matters because of what the test is for. The pictures must carry as many pixels as the screen shows, so that they are drawn without scaling blur. At a factor of 2, painting code that multiplies by the real device pixel ratio and painting code that simply doubles produce the same picture. A second factor tells them apart. I have no evidence that the program contains such a doubling, but the test as it stands could not show one.

Take a progress box of 200 by 20 logical pixels. At a factor of 2 the expected picture is 400 by 40, under the present lines and under the new ones. At a factor of 3 the new lines expect a ratio of 3.0 and a picture of 600 by 60, so a hard-wired 400 by 40 picture fails. If I only changed the string in `initMain` to "3", the run would stop at the first comparison, since the window's ratio of 3.0 would be held against the literal 2.0. The factor therefore has to reach every expectation, not just Qt.

The obvious alternative is to respect a `QT_SCALE_FACTOR` that is already set. I decide against it because that variable belongs to the user's desktop. A developer who has it at 1 or 1.5 gets a run at 2 today and would suddenly get a different one. A variable of the test's own keeps such a run as it is, and only someone who deliberately asks for another factor sees a change. Running several factors in one process is not practical either, because Qt picks up the factor at startup, before any test function runs.

I limit the choice to whole numbers from 2 to 4. At 1 the logical size and the device size are equal, so a picture painted at logical resolution would satisfy the size check and the run would prove little. Fractional factors such as 1.5 bring in rounding: a widget 201 pixels wide has no exact pixel width at 1.5, and the comparison would then depend on how the widgets and `QSize` each round. The cell arithmetic has the same problem. Whole numbers keep every expectation exact, and 4 is simply an upper bound that keeps the window at a manageable size.

A bad value must not quietly turn into 2, or someone who types 1.5 would believe that this factor had been tested. The function that reads the variable therefore returns an empty optional for anything that is not a whole number within the limits. `initMain` runs before the application is created and is no place for a test failure, so it falls back to the default just to get the application started. `initTestCase` then refuses the run, and Qt Test does not execute the remaining test functions once that slot has failed. With the value 1.5 the message reads that KARDELO_TEST_SCALE must be a whole number from 2 to 4, not "1.5".

An empty variable counts as unset, because scripts often pass a variable on without giving it a value. For this I use `qEnvironmentVariableIsEmpty`, which is true in both cases. The conversion goes through `qEnvironmentVariableIntValue` with its success flag, so text and fractions are rejected by the flag, while 1 and 5 are rejected by the range comparison. Both 2 and 4 are accepted.

In the row scan, the cell's position and size are multiplied by the same factor as the pictures. With a `HeaderHeight` of 20 and an `ItemHeight` of 20, row 1 starts at device line 80 at a factor of 2 and at line 120 at a factor of 3. If the multiplier stayed at 2, the scan at 3 would begin inside row 0 and judge the wrong pixels. The limits for the background, above 150, and for the text, below 60, describe colours rather than sizes, so they stay. The sample one device pixel in from the corner also still lies inside the cell at the larger factors.

The failure text of the row check gains the scale, because the same row can now be judged under different factors, and "row 1: text 80 on 200" alone would not say which run produced it. The comparisons of ratio and size already print both values, so they need no extra text. The comments that speak of a screen scaled by 2 or of doubled coordinates would become false, and I reword them together with the code.

The default run has to pin down exactly what it does now: a ratio of 2.0, pictures of twice the logical size, and dark text on light rows 0 and 1. Beyond that, the runs worth trying by hand are 3 and 4, an empty value, and a refused one such as 1 or 1.5. Whether the widgets really pass at 3 and 4 still has to be checked; they probably do if they paint by the device pixel ratio. If one of them does not, that is a finding about the widget and not a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the progress box and the drive list are rendered at full device resolution on a
- * screen scaled by 2, and that list rows keep dark text under a palette with light text on dark
+ * screen scaled by 2, or by the factor in the environment variable KARDELO_TEST_SCALE, and that
+ * list rows keep dark text under a palette with light text on dark
  * bases. A single test builds the main window on a temporary folder listed twice as a drive. It
  * then compares each picture's pixel ratio and size with the widget's, and scans the pixels of one
  * column in two rows.
@@ -13,19 +14,56 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace kardelo;
 
-// The main window on a screen scaled by 2, in a dark desktop theme.
+namespace {
+
+constexpr const char* ScaleVariable = "KARDELO_TEST_SCALE";
+constexpr int DefaultScale = 2;
+// At 1 a picture of the logical size could not be told from one of the device size.
+constexpr int SmallestScale = 2;
+constexpr int LargestScale = 4;
+
+// The scale factor of this run: the default when the variable is unset or empty, nothing when it
+// holds anything but a whole number within the limits.
+std::optional<int> requestedScale()
+{
+    if (qEnvironmentVariableIsEmpty(ScaleVariable))
+        return DefaultScale;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(ScaleVariable, &isNumber);
+    if (!isNumber || scale < SmallestScale || scale > LargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+} // namespace
+
+// The main window on a scaled screen, in a dark desktop theme.
 class tst_Display : public QObject {
     Q_OBJECT
 
 public:
     // QTEST_MAIN calls initMain before it creates the application, so Qt picks up the scale factor
-    // at startup.
-    static void initMain() { qputenv("QT_SCALE_FACTOR", "2"); }
+    // at startup. A value that is not accepted starts at the default; initTestCase then fails.
+    static void initMain()
+    {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(requestedScale().value_or(DefaultScale)));
+    }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(requestedScale().has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                .arg(QLatin1String(ScaleVariable))
+                                .arg(SmallestScale)
+                                .arg(LargestScale)
+                                .arg(qEnvironmentVariable(ScaleVariable))));
+    }
+
     void sharpPicturesAndDarkTextOnLightRows()
     {
         // Text colours are made light, so rows that inherited the palette would end up with light
@@ -47,7 +85,8 @@
         frmSpeedTest window(environment);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.devicePixelRatioF(), 2.0);
+        const int scale = *requestedScale(); // initTestCase made sure that there is one
+        QCOMPARE(window.devicePixelRatioF(), qreal(scale));
 
         ProgressBox& box = *window.ui().picProgress;
         // The request gives the box a bar and text to draw before its picture is read.
@@ -55,10 +94,10 @@
         ListView& list = *window.ui().ListView1;
         for (const auto& [picture, shown] : {std::pair{box.Picture(), box.size()},
                                              std::pair{list.Picture(), list.viewport()->size()}}) {
-            QCOMPARE(picture.devicePixelRatio(), 2.0);
-            // Each picture must carry twice the logical size in pixels, so that it is drawn
-            // without scaling blur.
-            QCOMPARE(picture.size(), shown * 2);
+            QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+            // Each picture must carry the logical size times the scale factor in pixels, so that
+            // it is drawn without scaling blur.
+            QCOMPARE(picture.size(), shown * scale);
         }
 
         // The rows stay light, selected (row 1) or not: their text must stay dark.
@@ -70,9 +109,10 @@
         for (int c = 0; c < 6; ++c)
             nameLeft += list.Table().ColumnWidth(c);
         for (const int row : {0, 1}) {
-            // Logical coordinates are doubled to reach the image's device pixels.
-            const QRect cell(QPoint(nameLeft, list.HeaderHeight() + row * list.ItemHeight()) * 2,
-                             QSize(list.Table().ColumnWidth(6), list.ItemHeight()) * 2);
+            // Logical coordinates times the scale factor give the image's device pixels.
+            const QRect cell(
+                QPoint(nameLeft, list.HeaderHeight() + row * list.ItemHeight()) * scale,
+                QSize(list.Table().ColumnWidth(6), list.ItemHeight()) * scale);
             int darkest = 255;
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 for (int x = cell.left(); x <= cell.right(); ++x)
@@ -83,8 +123,11 @@
             // cell (grey below 60).
             QVERIFY2(
                 background > 150 && darkest < 60,
-                qPrintable(
-                    QStringLiteral("row %1: text %2 on %3").arg(row).arg(darkest).arg(background)));
+                qPrintable(QStringLiteral("row %1: text %2 on %3 at scale %4")
+                               .arg(row)
+                               .arg(darkest)
+                               .arg(background)
+                               .arg(scale)));
         }
     }
 };
